When a decoded packet differs from its original in the framing tests, the failure message rarely shows where. Long packets print as truncated byte lists, and a wrong packet count says nothing about which packets arrived or where the holes are. In the chunked round trip, most checks omit the chunk limit, and the real-file test can fail inside its page loop without naming the file. Failures in the round trip, damage, hole and real-file tests should identify the input, the packet and the position of the mismatch. What is checked must stay as strict as today.

These tests compare whole packets as `Bytes`, a vector of unsigned char, through `EXPECT_EQ` and `ASSERT_EQ`. That is correct as a check but poor as a report. gtest prints only the first 32 elements of a container and then an ellipsis, while the packets built here are mostly longer than that: the damage test uses 700-byte packets and the hole test mainly 3000-byte ones.

Take two packets of 100000 bytes that agree up to offset 69999 and differ at offset 70000, with 12 in the decoded one and 13 in the original. Under the present `ASSERT_EQ`, the message shows two identical runs of 32 bytes, and nothing in it points at the difference. For framing code the offset is the most useful fact, because it can be compared with segment and page boundaries.

So I want a comparison that still uses vector equality to decide, and only on failure searches for the first offset that differs. For the example above it reports both sizes as 100000 bytes, then the first difference at offset 70000, 12 instead of 13. If one packet is simply cut short, there is no differing byte within the common length, so the message says that the shorter one is a prefix of the longer one. An empty packet against a non-empty one falls into that same branch and reads no element.

I write it as a predicate formatter, `same_bytes`, for use with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The simpler form would be a function that returns a bool inside `EXPECT_TRUE`, but that loses the values completely. The formatter also receives the text of both expressions, so the message still says `d.packets[i]` and `packet_bytes(i, sizes[i])` as `EXPECT_EQ` does. Where a check is an `ASSERT` today it stays one, and an `EXPECT` stays an `EXPECT`, so the control flow of each test is unchanged.

The second weakness is in the count checks. If the flipped-byte case finds two holes instead of one, the output is just 2 against 1. The same applies to `d.packets.size()` after garbage or a dropped page: the number shows that something is missing, but not where. The answer is already in `Decoded`, which holds the packets in order with `kHoleMark` where a hole was reported.

I therefore add `outline`, which turns a `Decoded` into one line with the page count, the losses of sync and the packet sizes in order. The damage test uses sixty packets of equal size, so printing every size would be hard to read. Runs of the same size are collapsed: thirteen packets of 700 bytes, a hole and forty-one more packets of 700 bytes come out as 700(x13) HOLE 700(x41). The position of the loss is then visible at once.

A hole is recognised by comparing with `kHoleMark`, the same convention the tests already use when they count holes. A real packet with exactly those four bytes would be mislabelled, but the existing checks would confuse it in the same way, and the label affects only the message. I attach the outline to the count and hole checks with the stream operator instead of a scoped trace. It is then built only when such a check fails, and it is not repeated for each packet that fails a later comparison.

The round trip needs context of a different sort. It runs the same stream with five chunk limits, and only the packet count check currently prints `maxchunk`. A mismatch in `lost_sync`, in `pages` or in a single packet does not say which limit was in use. I put a `SCOPED_TRACE` with the limit ahead of the call to `decode`, so that it also covers the expectations inside that helper, and another with the packet index inside the loop. The index then accompanies the checks on `sequence`, `is_first`, `is_last` and `granule`, which do not print it today.

In the hole test, the position in the output and the index of the original packet differ after the gap. The present message gives only `k`, which leaves the reader to work out `orig` by hand. I print both. The check that `d.packets[before]` is a hole gets the outline too, because the useful question there is where the hole went, if there was one at all.

In the real-file loop, the check on `r` names the path, but the check on `ogg_page_bos` right after it does not. A trace at the top of the loop body covers both, along with whatever is checked later in the same iteration. It also carries `bytes`, which at that moment is the total size of the pages already accepted. For the page at the start of a file that is 0; if the first page takes 58 bytes, the next iteration reports byte 58. The trace text is composed when the trace is created, so the later `bytes +=` does not shift the position it reports. If sync is lost, the same number tells where the last good page ended.

The cost is small. On a passing run the formatter does one vector comparison, as before, and the traces build a short string per chunk limit, per packet in the round trip and per page of a media file. No new header is needed either, since the strings come from `std::to_string` and the rest from gtest.

To check the change, the existing tests should pass exactly as they do now, as no expected value moves. It is also worth making a few expectations wrong by hand for a moment: a changed byte deep in a packet, a packet one byte short, and a wrong hole count. The three messages should give the offset, the prefix wording and the outline respectively. I do not add permanent tests for the message texts, because they serve a human reader and pinning their wording would only make them harder to improve.

@@ -132,6 +132,46 @@
   return d;
 }
 
+// Compares byte strings for EXPECT_PRED_FORMAT2. gtest cuts long vectors
+// short when it prints them, so a failure gives the sizes and the first
+// offset that differs.
+testing::AssertionResult same_bytes(const char *got_expr, const char *want_expr, const Bytes &got,
+                                    const Bytes &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_expr << " has " << got.size() << " bytes, " << want_expr << " has "
+          << want.size() << " bytes; ";
+  if (at < common) {
+    failure << "first difference at offset " << at << ": " << static_cast<int>(got[at])
+            << " instead of " << static_cast<int>(want[at]);
+  } else {
+    failure << "the shorter one is a prefix of the longer one";
+  }
+  return failure;
+}
+
+// One line about a decoded stream: pages, losses of sync and the packet sizes
+// in order, e.g. "700(x13) HOLE 700(x41)".
+std::string outline(const Decoded &d) {
+  auto label = [&](size_t i) {
+    const Bytes &p = d.packets[i];
+    return p == kHoleMark ? std::string("HOLE") : std::to_string(p.size());
+  };
+  std::string s = "decoded pages: " + std::to_string(d.pages) +
+                  ", losses of sync: " + std::to_string(d.lost_sync) + ", packets:";
+  for (size_t i = 0; i < d.packets.size();) {
+    size_t run = 1;
+    while (i + run < d.packets.size() && label(i + run) == label(i)) ++run;
+    s += " " + label(i);
+    if (run > 1) s += "(x" + std::to_string(run) + ")";
+    i += run;
+  }
+  return s;
+}
+
 TEST(StreamEncode, Lacing) {
   struct Case {
     size_t size;
@@ -219,12 +259,14 @@
   std::vector<Page> pages = encode(sizes);
   Bytes stream = concat(pages);
   for (size_t maxchunk : {size_t(1), size_t(7), size_t(300), size_t(5000), stream.size()}) {
+    SCOPED_TRACE("chunks of at most " + std::to_string(maxchunk) + " bytes");
     Decoded d = decode(stream, rng, maxchunk);
     EXPECT_EQ(d.lost_sync, 0);
     EXPECT_EQ(d.pages, static_cast<int>(pages.size()));
-    ASSERT_EQ(d.packets.size(), sizes.size()) << maxchunk;
+    ASSERT_EQ(d.packets.size(), sizes.size()) << outline(d);
     for (size_t i = 0; i < sizes.size(); ++i) {
-      ASSERT_EQ(d.packets[i], packet_bytes(i, sizes[i])) << i;
+      SCOPED_TRACE("packet " + std::to_string(i));
+      ASSERT_PRED_FORMAT2(same_bytes, d.packets[i], packet_bytes(i, sizes[i]));
       EXPECT_EQ(d.meta[i].sequence, static_cast<int64_t>(i));
       EXPECT_EQ(d.meta[i].is_first != 0, i == 0);
       EXPECT_EQ(d.meta[i].is_last != 0, i + 1 == sizes.size());
@@ -282,7 +324,7 @@
     Decoded d = decode(concat(damaged), rng, 999);
     EXPECT_EQ(d.lost_sync, 1);
     EXPECT_EQ(d.pages, static_cast<int>(pages.size()) - 1);
-    EXPECT_EQ(std::count(d.packets.begin(), d.packets.end(), kHoleMark), 1);
+    EXPECT_EQ(std::count(d.packets.begin(), d.packets.end(), kHoleMark), 1) << outline(d);
   }
   // Garbage between pages (including fake capture patterns): one -1 per
   // run, every packet still arrives.
@@ -298,8 +340,10 @@
     }
     Decoded d = decode(stream, rng, 333);
     EXPECT_EQ(d.lost_sync, 2);
-    ASSERT_EQ(d.packets.size(), sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(d.packets[i], packet_bytes(i, sizes[i]));
+    ASSERT_EQ(d.packets.size(), sizes.size()) << outline(d);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_PRED_FORMAT2(same_bytes, d.packets[i], packet_bytes(i, sizes[i])) << "packet " << i;
+    }
   }
   // A bad page followed by garbage before the next good page: still one -1.
   {
@@ -321,7 +365,7 @@
     stream.insert(stream.end(), all.begin(), all.end());
     Decoded d = decode(stream, rng, 64);
     EXPECT_EQ(d.lost_sync, 1);
-    EXPECT_EQ(d.packets.size(), sizes.size());
+    EXPECT_EQ(d.packets.size(), sizes.size()) << outline(d);
   }
 }
 
@@ -348,17 +392,21 @@
   kept.erase(kept.begin() + 2);
   Decoded d = decode(concat(kept), rng, 4000);
   size_t before = packets_ending_before(2);
-  ASSERT_GT(d.packets.size(), before);
-  for (size_t i = 0; i < before; ++i) EXPECT_EQ(d.packets[i], packet_bytes(i, sizes[i]));
-  EXPECT_EQ(d.packets[before], kHoleMark);
+  ASSERT_GT(d.packets.size(), before) << outline(d);
+  for (size_t i = 0; i < before; ++i) {
+    EXPECT_PRED_FORMAT2(same_bytes, d.packets[i], packet_bytes(i, sizes[i])) << "packet " << i;
+  }
+  EXPECT_EQ(d.packets[before], kHoleMark) << outline(d);
   ASSERT_EQ(pages[3].flags() & 1, 1);
   // After the hole come whole packets only, each equal to its original.
   for (size_t k = before + 1; k < d.packets.size(); ++k) {
     size_t orig = k - before - 1 + packets_ending_before(3) + 1;
-    ASSERT_LT(orig, sizes.size());
-    EXPECT_EQ(d.packets[k], packet_bytes(orig, sizes[orig])) << k;
-  }
-  EXPECT_EQ(d.packets.size(), before + 1 + sizes.size() - (packets_ending_before(3) + 1));
+    ASSERT_LT(orig, sizes.size()) << outline(d);
+    EXPECT_PRED_FORMAT2(same_bytes, d.packets[k], packet_bytes(orig, sizes[orig]))
+        << "output position " << k << ", original packet " << orig;
+  }
+  EXPECT_EQ(d.packets.size(), before + 1 + sizes.size() - (packets_ending_before(3) + 1))
+      << outline(d);
 }
 
 TEST(StreamDecode, PagesZeroAndTwo) {
@@ -523,7 +571,9 @@
     int64_t expect_seq = 0, bytes = 0;
     int r;
     while ((r = ogg_sync_pageout(&oy, &og)) != 0) {
-      ASSERT_EQ(r, 1) << e.path();
+      // `bytes` is still the end of the previous page here.
+      SCOPED_TRACE(testing::Message() << e.path() << ", at byte " << bytes);
+      ASSERT_EQ(r, 1);
       bytes += og.header_size + og.body_size;
       if (!have_stream) {
         ASSERT_NE(ogg_page_bos(&og), 0);
